In SectionDispatch::handle, the facts about one section are settled in scattered places. The known flag is set in two branches. The section number of a TOT is first read from its time bytes and later reset to 0. The JSON, table and bytes of a parsed table are filled in by two separate copies of the same assignments, with the brace wrapping in a third place. Please simplify this so that each of these is decided once, which makes the function safer to extend. Callers must get exactly the results they get today, including code 2561 for repeated sections.

The function handle turns one section into a SectionResult, and several members of that result are written more than once on the way through. None of the values it returns looks wrong to me. The weakness is that a reader has to follow the whole function to learn what known, sectionNumber or json finally holds, and anyone who adds a route has to repeat the same assignments correctly.

The first cause is the position of the routeOf call. It comes after the comparison with the previous table, so the repeat branch cannot know the route and sets known to true by itself, and the normal path sets it again after the check for Route::None. The route depends only on pid and tableId, and both are available as soon as section[0] has been read. If I compute it there, known follows directly as route != Route::None, and both later assignments become unnecessary.

The repeat branch must still report known as true after that. It is entered only when before is not null, so a table was kept earlier under the same key. The key contains pid and tableId, and a section with Route::None returns before anything is parsed or kept. Whatever has a predecessor therefore has a real route, and the early assignment already gives true. A section shorter than three bytes still returns before the routing, with known left at false.

The second cause is the TOT. Today longForm looks only at the top bit of section[1] and at the length, so a TOT with that bit set is treated as a long header, and the TOT branch then has to put sectionNumber back to 0. With the route known in advance, longForm can exclude Route::Tot, and the wrong value never arises. Take a TOT on PID 0x0014 with section[1] equal to 0xF0, section[6] equal to 0x12 and a length of at least 8. Under the present lines sectionNumber is first 0x12 and is later overwritten with 0. Under the new lines longForm is false and sectionNumber is 0 from the start, so the caller receives 0 in both cases.

That also changes the key built for a TOT, because its extension becomes 0 instead of two time bytes. This has no effect, because the TOT branch keeps its table in lastTot and, as its comment says, no TOT is kept for comparison. The lookup finds no predecessor with either key. The explanation about bytes 3 to 7 should move to the place where longForm is computed, since that is where it now matters.

The third cause is the duplicated reporting. The TOT branch and the general branch each assign json, table and bytes, and the wrapping for Route::HeaderOnly follows separately at the end. I want one small helper in the anonymous namespace that takes the result, the route, the table and the bytes and does all of it. For a table with table_id 0x99, toJSON gives header members without braces, and the helper wraps them in "{" and "}" exactly as the last lines do now. A TOT passes Route::Tot and gets no braces. When parsing returns null, the helper is not called, so json stays empty and unwrapped, as it does today.

I call the helper where the general branch calls toJSON today, before the previous table is deleted and before kept.bytes is swapped with scratch. That keeps the present order of operations. It means passing section, which points at the data of scratch, instead of kept.bytes.data(). Swapping two std::vector objects exchanges their buffers and leaves pointers to the elements valid, so after the swap section is the same address as kept.bytes.data(). The tables that point into their bytes already depend on this guarantee, and I want a short comment to say so.

The comparison of version_number and CRC32 also deserves a name of its own, because the condition hides a simple question behind index arithmetic. I move it unchanged into a predicate. For section number 1 with byte 5 equal to 0xC3 in both sections and equal last four bytes, the masked XOR is 0 and the result is code 2561, now as before. If the new byte 5 is 0xC5, the XOR is 0x06, the mask 0x3E keeps it, and the section is not a repeat under either version.

I considered merging the TOT branch into the general one, since both end in a table. I decide against it, because the two differ in ownership: lastTot holds the TOT only until the next section, while the general branch stores its table in previous. A merged path would need extra conditions to keep them apart. Moving the members of Kept to smart pointers would mean changing the class declaration, which this task does not need.

The tests should pin down the observable result. Useful cases are a TOT with the syntax bit set that reports section number 0, a repeated section with a nonzero number that is known and carries 2561, a header-only table with exactly one pair of braces, and an unrouted section with known false. For a kept table, bytes should hold a copy equal to the section passed in. The callers that use handle, such as DumpSession and the fuzzer, need no change because its signature stays the same.

@@ -32,6 +32,25 @@
     return Route::None;
 }
 
+/** Whether a long-form section repeats old, by version_number and CRC32. */
+bool isRepeat(const std::vector<unsigned char>& old, const unsigned char* section,
+              unsigned int length) {
+    return old.size() >= 8 && ((old[5] ^ section[5]) & 0x3E) == 0 &&
+           std::equal(old.end() - 4, old.end(), section + length - 4);
+}
+
+/** Reports a parsed table: its JSON, the table and the bytes it was parsed from. */
+void setTable(SectionResult& result, Route route, const Sarn::TISDBTTable& table,
+              const unsigned char* bytes) {
+    result.json = table.toJSON();
+    // These tables render only their section header, as members without
+    // braces; the dump wraps them into an object.
+    if (route == Route::HeaderOnly && !result.json.empty())
+        result.json = "{" + result.json + "}";
+    result.table = &table;
+    result.bytes = bytes;
+}
+
 }  // namespace
 
 SectionDispatch::~SectionDispatch() {
@@ -46,8 +65,11 @@
     if (length < 3)
         return result;
     const unsigned int tableId = section[0];
-    // Only the long form (section_syntax_indicator set) has an extension and a section number.
-    const bool longForm = (section[1] & 0x80) != 0 && length >= 8;
+    const Route route = routeOf(pid, tableId);
+    result.known = route != Route::None;
+    // Only the long form (section_syntax_indicator set) has an extension and a
+    // section number; bytes 3 to 7 of a TOT are the time, whatever that bit says.
+    const bool longForm = route != Route::Tot && (section[1] & 0x80) != 0 && length >= 8;
     const unsigned int extension = longForm ? (section[3] << 8) | section[4] : 0;
     result.sectionNumber = longForm ? section[6] : 0;
     const Key key{pid, tableId, extension, result.sectionNumber};
@@ -55,12 +77,8 @@
     Sarn::TISDBTTable* before = slot == previous.end() ? nullptr : slot->second.table;
     if (before != nullptr && result.sectionNumber != 0) {
         // The library compares only the first section of a table with its
-        // predecessor; later sections are compared here the same way, by
-        // version_number and CRC32.
-        const std::vector<unsigned char>& old = slot->second.bytes;
-        if (old.size() >= 8 && ((old[5] ^ section[5]) & 0x3E) == 0 &&
-            std::equal(old.end() - 4, old.end(), section + length - 4)) {
-            result.known = true;
+        // predecessor; later sections are compared here the same way.
+        if (isRepeat(slot->second.bytes, section, length)) {
             result.error = Sarn::ERROR_TABLE_UNCHANGED;
             return result;
         }
@@ -71,20 +89,13 @@
     scratch.assign(section, section + length);
     section = scratch.data();
 
-    const Route route = routeOf(pid, tableId);
     if (route == Route::None)
         return result;
-    result.known = true;
     if (route == Route::Tot) {
-        // A TOT has no version to compare and its bytes 3 to 7 are the time,
-        // not a long header: every one is printed and none is kept.
-        result.sectionNumber = 0;
+        // A TOT has no version to compare: every one is printed and none is kept.
         lastTot.reset(Sarn::parseSection(section, length, 1, &result.error, pid));
-        if (lastTot != nullptr) {
-            result.json = lastTot->toJSON();
-            result.table = lastTot.get();
-            result.bytes = section;
-        }
+        if (lastTot != nullptr)
+            setTable(result, route, *lastTot, section);
         return result;
     }
     Sarn::TISDBTTable* table = nullptr;
@@ -97,18 +108,13 @@
         table = Sarn::parseSection(section, length, 1, &result.error, pid, before);
     }
     if (table != nullptr) {
-        result.json = table->toJSON();
+        setTable(result, route, *table, section);
         Kept& kept = slot == previous.end() ? previous[key] : slot->second;
         delete kept.table;
         kept.table = table;
+        // The swap hands over the buffer itself: pointers into the bytes stay valid.
         kept.bytes.swap(scratch);
-        result.table = table;
-        result.bytes = kept.bytes.data();
     }
-    // These tables render only their section header, as members without
-    // braces; the dump wraps them into an object.
-    if (route == Route::HeaderOnly && !result.json.empty())
-        result.json = "{" + result.json + "}";
     return result;
 }
 
